The AI copy benchmark only times the copy of the whole 60-second clip. `VideoDownscaler::downscaledVideoOnly` can also copy a range of the source, and a range copy that decodes everything before its start would go unnoticed. Time the copy of a range from the middle of the clip, and of a range that runs past its end, each against the ffmpeg command for the same range and each with its own measure in the report. The ffmpeg copies should also pass the same checks as ours, because today any non-empty file counts as a valid baseline.

`BM_DownscaledVideoOnly` calls `VideoDownscaler::downscaledVideoOnly` with `std::nullopt` for the range, so the program measures one case only, the whole clip. The function also takes a `Range` with a start and a duration in seconds, and cuts it at the clip's end. That path has no timing and no output check in this benchmark.

The range path has a cost of its own. An implementation can seek to the start of the range, or it can decode from the first packet and throw away frames until it gets there. Both give a correct file, but the second makes a short range near the end cost nearly as much decoding as the full clip. The whole-clip measure cannot show the difference, because a whole copy has to decode everything anyway.

The baseline has to do the same work for the ratio to mean anything. For a range, the command a person would run puts `-ss` and `-t` before `-i`, which makes ffmpeg seek in the input. With those options after `-i`, ffmpeg would decode up to the start and discard the frames, and a slow range copy on our side would look acceptable next to it. So `runCommand` puts the options first and leaves the rest of the arguments as they are. Without a range it passes exactly the arguments used today.

I choose two ranges. `kMiddle` starts at 24 s and lasts 12 s, so it is centred in the 60-second clip and has plenty of material on both sides. `kPastEnd` starts at 54 s and also asks for 12 s, of which only 6 s exist. It covers the documented cut at the clip's end, and it is also the range with the most material before it, where a missing seek costs the most.

Both starts are multiples of 2 s, the keyframe interval of the generated source. Neither side should then have to decode many frames ahead of the first one it keeps, so the figures show the seek and the encoding rather than an arbitrary lead-in. A start between two keyframes would be a fair case too, but it would mix a second cost into the same number.

`checkCopy` has to change, because it compares the length with `kSeconds` whatever was asked for. Take a correct copy of `kMiddle`, which lasts about 12 s. Under the present lines, `movie.lasts(kSeconds, 0.1)` compares 12 with 60, is false, and the check rejects a good copy. With the expected length taken from the range, it compares 12 with 12 and passes. If the range were ignored and the copy lasted 60 s, the check would reject it.

For `kPastEnd` the expected length cannot simply be the requested duration. `copySeconds` takes the smaller of the duration and what remains after the start, which is the smaller of 12 and 60 − 54, so 6 s. For the whole clip it answers `kSeconds`, and the existing case keeps its limit of 60 s within 0.1 s. The stream count, codec, picture size and box order are checked as before for every copy.

The baseline check is weak today. `BM_FfmpegCommand` only asks whether the output file is larger than zero bytes. With ranges that is no longer good enough: a command that copied the wrong length would still produce a non-empty file and a misleading ratio. The command already asks for no audio, 640×360, libx264 and `+faststart`, so its copy should satisfy everything `checkCopy` tests. Using it on both sides is stricter than the size test, since an empty or missing file is not a movie ffprobe can read. The message for that case changes from "ffmpeg wrote no copy" to the text `checkCopy` gives.

I do not want four copies of the timing loop. `timeCommand` and `timeDownscaler` each hold one loop and take an optional range, and the registered functions are thin wrappers around them. Probing and deletion stay between `PauseTiming` and `ResumeTiming`, so the extra ffprobe run on the baseline side is not counted. `BM_FfmpegCommand` and `BM_DownscaledVideoOnly` keep their names, because the existing measure looks its runs up by those names.

The range runs are registered with `BENCHMARK_CAPTURE`, which names them `BM_DownscaledPart/middle` and so on. The harness accepts names of that form in `bench::measure`, so each range can state its own measure with the same goal as the whole clip, a ratio of at most 1.0. Numeric arguments through `Args` would also work, but the report would then show bare numbers where `middle` and `pastEnd` say what is being timed. One combined measure would hide which range is slow.

The check has a limit. ffprobe gives the length and the streams, not which pictures the copy holds, so a 12-second copy taken from the wrong place would still pass. Comparing frames would need a decoder and a tolerance for two different encodes, and that belongs in a test of the downscaler rather than in a benchmark. What this program should pin down is that each range copy has the expected length, including the 6 s case, and how its time compares with the command.

The run gets longer, because there are four more registered runs of three iterations each. They copy 12 s and 6 s of material instead of 60 s, so they should add less than the whole-clip pair costs, unless our side fails to seek, which is the very thing the new measures are there to show. The source clip is still made once and used by every run. The opening comment needs to describe the ranges and say that both sides are checked.

@@ -4,9 +4,15 @@
 // (no audio, scaled to 640×360, libx264 veryfast, index first), in the same
 // run on the same source.
 //
-// Before a round reports, ffprobe reads our copy: one H.264 640×360 video
-// stream and nothing else, as long as the source, with its index (moov)
-// before the media data so the service can read it while it streams in.
+// Then the copy of two parts of that clip, against the same command told to
+// seek to the part first: one from the middle, and one that asks for more
+// than the clip still holds and is cut at its end. A copy that decodes all
+// that comes before its part shows here, not in the copy of the whole clip.
+//
+// Before a round reports, ffprobe reads the copy, ours or the command's: one
+// H.264 640×360 video stream and nothing else, as long as the clip or the
+// part of it that was asked for, with its index (moov) before the media data
+// so the service can read it while it streams in.
 //
 // Both write into a folder of the run's own: the leftover sweep of any other
 // process that opens a library removes such copies from the system's
@@ -25,13 +31,23 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace frondel;
 
 namespace {
 
+using VideoDownscaler::Range;
+
 constexpr double kSeconds = 60;
+
+// The parts copied on their own, as start and duration in seconds. Both
+// start on a multiple of the source's keyframe interval (2 s), so the time
+// is that of the seek and the copy, not of frames decoded to be dropped.
+constexpr Range kMiddle{24, 12};
+constexpr Range kPastEnd{54, 12}; // the clip holds only 6 s of it
 
 QTemporaryDir *g_work = nullptr;
 QString g_source;
@@ -53,13 +69,21 @@
                 "-shortest", g_source});
 }
 
-// An empty text when `copy` is the AI copy of the source, else what is wrong.
-QString checkCopy(const QString &copy)
+// How long the copy of `part` lasts: as long as the clip without a part, else
+// what the clip holds of it.
+double copySeconds(const std::optional<Range> &part)
+{
+    return part ? std::min(part->duration, kSeconds - part->start) : kSeconds;
+}
+
+// An empty text when `copy` is the AI copy of the source, or of `part` of it,
+// else what is wrong.
+QString checkCopy(const QString &copy, const std::optional<Range> &part)
 {
     const bench::ProbedMovie movie = bench::probeMovie(copy);
     const QList<bench::ProbedStream> video = movie.of(QStringLiteral("video"));
     if (!movie.read || movie.streams.size() != 1 || video.size() != 1 || video[0].codec != QLatin1String("h264")
-        || video[0].width != 640 || video[0].height != 360 || !movie.lasts(kSeconds, 0.1))
+        || video[0].width != 640 || video[0].height != 360 || !movie.lasts(copySeconds(part), 0.1))
         return QStringLiteral("the copy is %1").arg(movie.describe());
     const QStringList boxes = bench::topLevelBoxes(copy);
     if (boxes.indexOf(QStringLiteral("moov")) < 0 || boxes.indexOf(QStringLiteral("mdat")) < 0
@@ -68,30 +92,27 @@
     return {};
 }
 
-void BM_FfmpegCommand(benchmark::State &state)
+// Makes the command's copy of the source, or of `part` of it, at `out`.
+bool runCommand(const std::optional<Range> &part, const QString &out)
+{
+    // Ahead of -i, so ffmpeg seeks to the part instead of decoding up to it.
+    const QStringList seek = part ? QStringList{"-ss", QString::number(part->start), "-t",
+                                                QString::number(part->duration)}
+                                  : QStringList{};
+    return run(seek + QStringList{"-i", g_source, "-an", "-vf", "scale=640:360", "-c:v", "libx264", "-preset",
+                                  "veryfast", "-movflags", "+faststart", out});
+}
+
+void timeCommand(benchmark::State &state, const std::optional<Range> &part)
 {
     const QString out = g_work->filePath("command.mp4");
     for (auto _ : state) {
-        if (!run({"-i", g_source, "-an", "-vf", "scale=640:360", "-c:v", "libx264", "-preset", "veryfast", "-movflags",
-                  "+faststart", out})) {
+        if (!runCommand(part, out)) {
             state.SkipWithError("ffmpeg failed");
             return;
         }
         state.PauseTiming();
-        const bool made = QFileInfo(out).size() > 0;
-        QFile::remove(out);
-        if (!bench::expect(state, made, QStringLiteral("ffmpeg wrote no copy")))
-            return;
-        state.ResumeTiming();
-    }
-}
-
-void BM_DownscaledVideoOnly(benchmark::State &state)
-{
-    for (auto _ : state) {
-        const QString out = VideoDownscaler::downscaledVideoOnly(g_source, std::nullopt, g_work->path());
-        state.PauseTiming();
-        const QString wrong = checkCopy(out);
+        const QString wrong = checkCopy(out, part);
         QFile::remove(out);
         if (!bench::expect(state, wrong.isEmpty(), wrong))
             return;
@@ -99,8 +120,30 @@
     }
 }
 
+void timeDownscaler(benchmark::State &state, const std::optional<Range> &part)
+{
+    for (auto _ : state) {
+        const QString out = VideoDownscaler::downscaledVideoOnly(g_source, part, g_work->path());
+        state.PauseTiming();
+        const QString wrong = checkCopy(out, part);
+        QFile::remove(out);
+        if (!bench::expect(state, wrong.isEmpty(), wrong))
+            return;
+        state.ResumeTiming();
+    }
+}
+
+void BM_FfmpegCommand(benchmark::State &state) { timeCommand(state, std::nullopt); }
+void BM_DownscaledVideoOnly(benchmark::State &state) { timeDownscaler(state, std::nullopt); }
+void BM_FfmpegCommandOfPart(benchmark::State &state, const Range &part) { timeCommand(state, part); }
+void BM_DownscaledPart(benchmark::State &state, const Range &part) { timeDownscaler(state, part); }
+
 BENCHMARK(BM_FfmpegCommand)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_DownscaledVideoOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FfmpegCommandOfPart, middle, kMiddle)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DownscaledPart, middle, kMiddle)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FfmpegCommandOfPart, pastEnd, kPastEnd)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DownscaledPart, pastEnd, kPastEnd)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
@@ -111,6 +154,10 @@
     g_work = new QTemporaryDir(QDir::tempPath() + "/frondel-downscale-bench-XXXXXX");
     bench::measure("AI copy of a 60 s 1080p clip, against the ffmpeg command", "BM_DownscaledVideoOnly",
                    "BM_FfmpegCommand", bench::Goal::within(1.0));
+    bench::measure("AI copy of 12 s from the middle of a 60 s 1080p clip, against the ffmpeg command",
+                   "BM_DownscaledPart/middle", "BM_FfmpegCommandOfPart/middle", bench::Goal::within(1.0));
+    bench::measure("AI copy of the last 6 s of a 60 s 1080p clip, against the ffmpeg command",
+                   "BM_DownscaledPart/pastEnd", "BM_FfmpegCommandOfPart/pastEnd", bench::Goal::within(1.0));
     int status = 1;
     if (!makeSource())
         std::fprintf(stderr, "could not make the source clip with ffmpeg\n");
